The process tests put the three ways of ending the trainer (Ctrl+Q, the close box and File > Exit) side by side only when nothing is unsaved. No test goes through File > Exit with a picked start unsaved, where a slip would lose the user's work. For each way, please check that Cancel keeps the window and the track file unchanged, and that Save writes the start and exits with status 0.

pickSaveRevertExit chooses its ending from two flags: closeBox sends the close request, byKeys presses Ctrl+Q, and with both false the File menu is opened and Up and Return reach its Exit item. By then the track file has been saved and reverted, and the case expects status 0 and TrackText() + Marker on disk. That pins down the quiet ending. It cannot show whether the question about saving appears on each of the three routes, because there is nothing to ask about. The menu route matters most here: it probably shares its action with Ctrl+Q, but no check holds it to asking.

I want a separate case rather than another flag on pickSaveRevertExit. That case measures how long the close box takes to end the program, and an unsaved start would put a question and its answer inside the measured time. The new case does need the same three-way choice, though, so I move that expression into a member, End, which takes byKeys and closeBox in the order of the data columns. The existing case calls it at the same point, after closing.start(), so the order of its steps stays as it is.

The new case, unsavedStartAskedAbout, opens the track from the command line and waits for the settings file, so that the click on Section1 lands once the file is accepted. It then waits for the marked title, because ending before the pick registers would find nothing unsaved. Each row ends the program twice by the same route, first answering Escape and then Return. After Escape I compare the windows with the marked title against the main window's id, and the track file against its initial text. Together these show that Cancel neither closes the window, nor drops the pick, nor writes anything.

Take the row with both flags false. In pickSaveRevertExit those values mean File > Exit on a reverted file, which ends with status 0 and leaves "1500 0.0" followed by Marker. In the new case the same values meet an unsaved pick: after Escape the file is still plain TrackText(), without Marker, and after Return the program ends with status 0 and stall_0 reads "12200 0.0" with the modification comment, followed by Marker. With closeBox true the expected results are the same and only the route differs.

One detail needs care. The question bears the program's plain title, which the main window also has while nothing is unsaved. Waiting for the marked title before ending therefore also ensures that Answer finds the question and not the main window. The menu row opens the File menu a second time after the cancelled question, which is what a user who changes their mind does. The expectations rest on the meanings of Escape as Cancel and Return as Save, so the trainer itself should need no change.

@@ -218,6 +218,13 @@
     }
     // Options > Track Announcer: the File menu opened, then the next menu along and its first item.
     bool ToggleAnnouncer() const { return OpenFileMenu() && Xdotool({"key", "Right", "Return"}); }
+    // Ends by Ctrl+Q, by the window's close box or by File > Exit, the menu's last item.
+    bool End(bool byKeys, bool closeBox) const
+    {
+        return closeBox ? RequestClose(*window_)
+               : byKeys ? FocusAndKeys(*window_, {"ctrl+q"})
+                        : OpenFileMenu() && Xdotool({"key", "Up", "Return"});
+    }
     // Answers the question whether to save with the key given.
     static bool Answer(const QString &key)
     {
@@ -273,14 +280,38 @@
 
         QElapsedTimer closing;
         closing.start();
-        QVERIFY(closeBox ? RequestClose(*window_)
-                : byKeys ? FocusAndKeys(*window_, {"ctrl+q"})
-                         : OpenFileMenu() && Xdotool({"key", "Up", "Return"}));
+        QVERIFY(End(byKeys, closeBox));
         QCOMPARE(trainer.WaitForExit(), 0);
         // At once: no thread or sound output is waited for (the bench measures it closely).
         QVERIFY2(!closeBox || closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
         QCOMPARE(ReadFile(trainer.trackPath), TrackText() + Marker);
         QCOMPARE(ReadFile(trainer.trackPath + ".bak"), TrackText());
+    }
+
+    // A picked start not saved is asked about whichever way the user ends: Cancel keeps the window,
+    // still marked, and the file as it was; Save writes the start and ends with status 0.
+    void unsavedStartAskedAbout_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Ctrl+Q") << true << false;
+        QTest::newRow("File > Exit") << false << false;
+        QTest::newRow("close box") << false << true;
+    }
+    void unsavedStartAskedAbout()
+    {
+        QFETCH(bool, byKeys);
+        QFETCH(bool, closeBox);
+        Trainer trainer;
+        QVERIFY(Launch(trainer, {trainer.trackPath}));
+        QTRY_COMPARE_WITH_TIMEOUT(trainer.SettingsWritten(), trainer.settings, StepMs);
+        QVERIFY(Click(At(Section1)) && WaitFor(UnsavedTitle));
+        QVERIFY(End(byKeys, closeBox) && Answer("Escape"));
+        QCOMPARE(Windows(UnsavedTitle), QList<quint64>{*window_});
+        QCOMPARE(ReadFile(trainer.trackPath), TrackText());
+        QVERIFY(End(byKeys, closeBox) && Answer("Return"));
+        QCOMPARE(trainer.WaitForExit(), 0);
+        QCOMPARE(ReadFile(trainer.trackPath), TrackText("12200 0.0\t\t; Modified by Korsa Gridwell") + Marker);
     }
 
     // A track file of another length on the command line: its message box, then the window goes on
